A heartbeat field that is one bit wide, such as WIFI_ENABLE or SHOW_HEAD_RADAR, is a plain yes-or-no switch, yet FIELD=VALUE accepts a number and nothing else for it. WIFI_ENABLE=on is refused as not being a number of 32 bits.

Let one-bit fields also take on, off, yes, no, true and false, in any letter case, meaning 1 and 0. Wider fields must go on refusing these words, since they have no single meaning there. Numbers must keep working for every field. When a one-bit field gets a value it can't use, the error should mention that words are possible.

parse_pair splits its text at the first equals sign, looks the field up with find_value and hands the rest to parse_value. When parse_value returns an empty optional, parse_pair throws std::invalid_argument saying that the text is not a number of 32 bits. The field can therefore be given by name, while its value has to be a number whatever the field is. The value is also parsed without any knowledge of the field it belongs to.

That is awkward for the one-bit fields. The heartbeat header describes such a bit as 1 for "there" or "done", or as 1 for "shown" or "enabled", so a person typing a pair is really answering a yes-or-no question. The hb command passes each pair text from its command line straight to parse_pair, which makes this function the right place to understand a word. Every later step still receives an ordinary HeartBeatPair with an int in it.

Take "WIFI_ENABLE=on". Today the value text is "on", parse_value finds no number in it, and the call ends with "'on' is not a number of 32 bits". With the change the number attempt fails in the same way, but WIFI_ENABLE has width 1, so the text is compared with the words and the result is the pair of WIFI_ENABLE and 1. "SHOW_HEAD_RADAR=No" goes the same way and gives 0, because the comparison lowers each given letter first.

The words must depend on the field's width. WORK_MODE is 8 bits wide, and "on" could mean any of its nonzero values there. STEREO_CAMERA_HEAD has two bits, one for each camera, so "on" might mean 1 or 3. Turning the word into 1 for such fields would write something the user never stated. "WORK_MODE=on" is therefore still refused, and with the same message as today. The width is already in the field table that row_of reads, so is_switch takes it from there and no second list of switch fields has to be maintained.

I considered putting the words into parse_value itself, which would be shorter. That function doesn't know the field, though, and its comment describes it as everything that 32 bits can hold, so it would need a field parameter and a second job. A small parse_value_of that tries parse_value first and falls back to parse_switch keeps the two apart. It also settles the order: a text that is a number never reaches the words, so numeric values give what they give now for narrow and wide fields alike. "WIFI_ENABLE=1" still yields 1, and a number too large for one bit is still passed on as given.

The words live in a constexpr table of switch_word rows, each with a lower-case word and its value. Six rows cover the three common pairs: on and off, yes and no, true and false. Different fields read naturally with different words, since OVERHEART=yes suits a state and ENABLE_HEAD_SOA=on suits a switch. I don't take abbreviations such as "y" or "t", because they save little and make a typing mistake more likely to be accepted.

The comparison covers the whole text, since std::ranges::equal needs both ranges to have the same length. "onn" and "o" are therefore refused, and so is an empty value, because no word in the table is empty. A word with a space in front of it is refused as well. The one trap is std::tolower, which is only defined for values of unsigned char and EOF, while plain char may be negative for non-ASCII input. The lambda takes the given character as unsigned char, so a stray UTF-8 byte simply doesn't match.

The error message needs care. For a wide field, mentioning words would send the user down a path that fails again, so the text stays exactly as it is. For a one-bit field the same sentence continues with ", nor a word such as on or off". "WIFI_ENABLE=maybe" then reports "'maybe' is not a number of 32 bits, nor a word such as on or off". The exception type stays std::invalid_argument, and the familiar beginning is kept in case something matches on it.

is_switch goes through row_of, whose at() throws std::out_of_range for a field outside the table. A field may be given by number, so this depends on find_value refusing numbers beyond the last field. It probably does, because its source carries a largest number, but that is worth checking. The exposure is small in any case, because parse_value_of looks at the width only when the text isn't a number. The comment above parse_pair names parse_value as what refuses "1=2", and it should now speak of numbers and words together.

A test should pin down each of the six words on a one-bit field, at least one of them in mixed case, and the refusal of "on" for WORK_MODE and for a two-bit field such as STEREO_CAMERA_HEAD. It should also check that plain numbers on a one-bit field are unchanged, that "WIFI_ENABLE=" and "WIFI_ENABLE=onn" throw std::invalid_argument, and that the hint about words appears for the one-bit field and is absent for the wide one. The help text of the command probably describes values as numbers, so it is worth a look afterwards.

@@ -7,14 +7,35 @@
 #include "vision_service_route_funcs.h"
 #include "vx_msg_def.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <fmt/core.h>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexa {
 namespace {
+
+/// A word that may stand for the value of a field that is one bit wide.
+struct switch_word {
+    std::string_view word; // in lower case
+    int value;
+};
+
+// Such a bit is 1 for "there", "done", "shown" or "enabled", so each pair of words is 1 and 0.
+// Wider fields have more than two values, and no word says which of them is meant.
+constexpr auto k_switch_words = std::to_array<switch_word>({
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+});
 
 // Indexes the field table by the enum's value; at() throws rather than reading past the table.
 const hb_field_t &row_of(HeartBeatField field) {
@@ -36,6 +57,27 @@
     } catch (const std::logic_error &) { // no number, or none that long long holds
         return std::nullopt;
     }
+}
+
+/// Whether the field is one bit wide, so that a word can say its value.
+bool is_switch(HeartBeatField field) {
+    return row_of(field).width == 1;
+}
+
+/// The value of one of k_switch_words, written in any case.
+std::optional<int> parse_switch(const std::string &text) {
+    // tolower takes the values of unsigned char, and a plain char may be negative.
+    const auto same_letter = [](unsigned char given, char lower) { return std::tolower(given) == lower; };
+    const auto found = std::ranges::find_if(k_switch_words, [&](const switch_word &each) {
+        return std::ranges::equal(text, each.word, same_letter);
+    });
+    return found != k_switch_words.end() ? std::optional{found->value} : std::nullopt;
+}
+
+/// A number for any field; for a switch one of the words, too.
+std::optional<int> parse_value_of(HeartBeatField field, const std::string &text) {
+    const auto number = parse_value(text);
+    return number || !is_switch(field) ? number : parse_switch(text);
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     return bytes;
 }
 
-// Splits at the first '=', so in "A=1=2" the value text is "1=2", which parse_value refuses.
+// Splits at the first '=', so in "A=1=2" the value text is "1=2", which is refused as neither a
+// number nor a word. A field of one bit takes words: "WIFI_ENABLE=on" gives 1.
 HeartBeatPair parse_pair(const std::string &text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
@@ -84,11 +127,14 @@
         throw std::invalid_argument(
             fmt::format("there is no heartbeat field '{}'; the names are those of HeartBeatField", name));
     }
-    const auto value = parse_value(text.substr(equals + 1));
+    const auto which = static_cast<HeartBeatField>(*field);
+    const std::string value_text = text.substr(equals + 1);
+    const auto value = parse_value_of(which, value_text);
     if (!value) {
-        throw std::invalid_argument(fmt::format("'{}' is not a number of 32 bits", text.substr(equals + 1)));
+        throw std::invalid_argument(fmt::format("'{}' is not a number of 32 bits{}", value_text,
+                                                is_switch(which) ? ", nor a word such as on or off" : ""));
     }
-    return {static_cast<HeartBeatField>(*field), *value};
+    return {which, *value};
 }
 
 } // namespace vexa
